Cutting a name down to a fixed-size field does far too much work. Utf16ToLegacyCut converts the whole text, and while the result is longer than maxBytes it drops one character, opens a new converter and converts everything that remains again. The cost therefore grows with the square of the name's length, even though the field holds only a few characters.

The cut should be found in a single forward pass with one converter, so that the effort depends on what fits in the field. The resulting bytes must stay the same, including for surrogate pairs, and an unknown code page must still return false with empty output.

Utf16ToLegacyCut starts by calling Utf16ToLegacy on the complete text. While out.size() is greater than maxBytes, it removes the last character, treating a surrogate pair as one, and calls Utf16ToLegacy again on what is left. Each of those calls constructs its own Converter, which means a fresh iconv_open, a fresh byte copy of the text and a fresh scratch buffer. The result is correct, but nothing learned in one round is used in the next.

Take 100 characters that need two bytes each in the code page, with maxBytes 31. The first conversion gives 200 bytes, and the loop then drops characters until 15 remain, which is 30 bytes. That is 86 conversions and 86 opened converters, and 4945 characters pass through iconv in total. With a forward pass, one converter is opened and 16 characters are converted: 15 fit, and the sixteenth would bring the output to 32 bytes, so it is discarded and the loop ends.

The callers that cut are the writers of file formats with a limited name field, and they pass a layer or document name together with a constant maximum. Such names are usually short, so this is not a disaster today. Still, the work grows with the length of a text whose tail is thrown away anyway, and the forward version is no harder to read.

The forward pass needs a converter that lives across several pieces of input. Run returns a new string and allocates a vector of size * 4 + 16 bytes on each call, which is fine once per text but wasteful once per character. I therefore turn it into Append, which adds to a string supplied by the caller, and I keep the scratch buffer as the member buf_, which grows only when a larger piece arrives. The loop still appends whatever iconv has produced before it looks at rc, so its handling of a converted prefix stays as it is.

One tempting alternative is to let iconv do the cutting: give it only as much output room as the field has left and stop on E2BIG. That works for characters the code page contains, because iconv does not write half a character. It goes wrong with replacements. Input that cannot be converted is skipped in steps of two bytes, so a surrogate pair that the code page lacks normally becomes two question marks, and a byte limit could fall between them. For the letter a followed by such a pair with maxBytes 2, the present code first gets three bytes, drops the whole pair and returns just a. The limited-room variant would return a and one question mark.

Another option is a binary search over the text length. It cuts the number of conversions to a logarithm, but it still opens a converter for each probe unless that is reworked too, and it has to move each probe off the middle of a surrogate pair. Converting one whole character at a time avoids both problems, and its stopping rule is a single comparison.

So the new loop asks CharUnits how many UTF-16 units the character at pos takes, remembers out.size() in kept, appends the converted character, and checks the limit afterwards. If out.size() is greater than maxBytes, it resizes out back to kept and stops. In the example with a and the unmappable pair, the letter gives one byte, the pair brings the size to three, and the string returns to one byte. Three double-byte characters with maxBytes 5 still end at 4 bytes, as they do now.

The forward split into characters has to agree with the present backward one. Going backward, the code joins a low surrogate with a high surrogate directly before it; going forward, CharUnits joins a high surrogate with a low surrogate directly after it. Both describe the same adjacent pairs, and such pairs cannot overlap, so the possible cut points are identical. An unpaired surrogate counts as one character in both versions.

Stopping at the first character that does not fit is also equivalent to shortening from the end. Output is only ever appended, so the size never shrinks as more characters are converted, and once a prefix is too long, any longer prefix is too long as well. Because the same converter is used throughout, any shift state that iconv keeps continues from one character to the next, just as it does inside one large conversion. The reset after a replacement happens within the shared loop and therefore takes place at the same points.

Utf16ToLegacy and the cutting function both need the text as little-endian bytes with a question mark as the replacement. I put that step into AppendLegacy so that it exists once. Utf16ToLegacy passes it the whole text and the cutting function passes one character, whose two or four bytes normally fit in a std::string without a heap allocation. LegacyToUtf16 only has to receive its bytes through an output string instead of a return value; its replacement and its skip of one byte do not change.

Since the cutting function no longer goes through Utf16ToLegacy, it has to clear out and check conv.Ok() itself. The order matters: clearing comes first, so an unknown code page still returns false with an empty string. With maxBytes 0, the first character that yields any bytes is rolled back to size zero, and the result is empty and true, as it is today. The comment at the top that describes repeated conversion on ever shorter text also becomes false and needs new wording.

A test should pin the bytes around each boundary rather than the speed. Useful cases are three double-byte characters with maxBytes 6, 5, 4 and 1, a mix of single-byte and double-byte characters, and an empty text. I would add a surrogate pair that the code page lacks, with a limit that falls inside its replacement, and an unknown code page with a non-empty string passed as out. Comparing the result with Utf16ToLegacy when the limit is generous also checks that converting character by character gives the same bytes as converting the text in one go.

@@ -2,7 +2,7 @@
  * Converts names between an 8-bit code page and UTF-16 by way of iconv. Both directions open a
  * converter for the call and share one loop that puts a replacement where input cannot be
  * converted, so bad text never makes them fail; only a converter that cannot be opened does. The
- * cutting variant repeats the conversion on ever shorter text.
+ * cutting variant converts one character at a time and stops at the first that does not fit.
  */
 #include "util/code_page.h"
 
@@ -27,20 +27,19 @@
     // iconv_open reports failure as -1, not null; the destructor must not close that value.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; an input sequence that cannot be converted is skipped by
-    // skipUnit bytes and replaced by replacement (already in the target encoding).
-    std::string Run(const char* in, size_t size, size_t skipUnit, std::string_view replacement) {
-        std::string out;
-        std::vector<char> buf(size * 4 + 16);
+    // Converts all of in and appends the result to out; an input sequence that cannot be converted
+    // is skipped by skipUnit bytes and replaced by replacement (already in the target encoding).
+    void Append(const char* in, size_t size, size_t skipUnit, std::string_view replacement, std::string& out) {
+        if (buf_.size() < size * 4 + 16) buf_.resize(size * 4 + 16);
         char* src = const_cast<char*>(in);
         size_t left = size;
         while (left > 0) {
-            char* dst = buf.data();
-            size_t room = buf.size();
+            char* dst = buf_.data();
+            size_t room = buf_.size();
             const size_t rc = iconv(cd_, &src, &left, &dst, &room);
             // Append before looking at rc: iconv may have converted a good prefix before it
             // stopped.
-            out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+            out.append(buf_.data(), static_cast<size_t>(dst - buf_.data()));
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
@@ -52,12 +51,31 @@
             out.append(replacement);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
     iconv_t cd_;
+    // Scratch output, kept between calls so that converting piece by piece does not allocate anew.
+    std::vector<char> buf_;
 };
+
+// UTF-16 units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+size_t CharUnits(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Appends text to out by way of conv, which must convert from UTF-16LE.
+void AppendLegacy(Converter& conv, std::u16string_view text, std::string& out) {
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    conv.Append(bytes.data(), bytes.size(), 2, "?", out);
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
     if (!conv.Ok()) return false;
     // U+FFFD in little-endian order; without a terminator, its length has to be passed explicitly.
     static constexpr char kReplacement[2] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
-    const std::string utf16 = conv.Run(bytes.data(), bytes.size(), 1, std::string_view(kReplacement, 2));
+    std::string utf16;
+    conv.Append(bytes.data(), bytes.size(), 1, std::string_view(kReplacement, 2), utf16);
     out.resize(utf16.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         // The uint8_t casts prevent sign extension where char is signed: bytes 0x42 0x30 give
@@ -81,27 +100,26 @@
     out.clear();
     Converter conv(codePage, "UTF-16LE");
     if (!conv.Ok()) return false;
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    out = conv.Run(bytes.data(), bytes.size(), 2, "?");
+    AppendLegacy(conv, text, out);
     return true;
 }
 
 bool Utf16ToLegacyCut(std::u16string_view text, const char* codePage, size_t maxBytes, std::string& out) {
-    if (!Utf16ToLegacy(text, codePage, out)) return false;
-    // Bytes per character vary, so the length is found by converting: three double-byte characters
-    // with maxBytes 5 go from 6 bytes to 4.
-    while (out.size() > maxBytes && !text.empty()) {
-        // Drop a whole character (a surrogate pair is one) and convert again.
-        size_t cut = text.size() - 1;
-        if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
-            --cut;
+    out.clear();
+    Converter conv(codePage, "UTF-16LE");
+    if (!conv.Ok()) return false;
+    // Bytes per character vary, so the length is found by converting: of three double-byte
+    // characters with maxBytes 5, two are kept, in 4 bytes.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t units = CharUnits(text, pos);
+        const size_t kept = out.size();
+        AppendLegacy(conv, text.substr(pos, units), out);
+        if (out.size() > maxBytes) {
+            // Take back the whole character, even if it became more than one replacement.
+            out.resize(kept);
+            break;
         }
-        text = text.substr(0, cut);
-        Utf16ToLegacy(text, codePage, out);
+        pos += units;
     }
     return true;
 }
